Setting a value in an initialization file always writes the line in UTF-8, even when the file holds Latin-1 lines from old programs. Those programs then misread any accented letter in the value, for example in a folder name. When a file already contains text that is not UTF-8, new lines should be written in Latin-1 too, as long as they read back unchanged; otherwise they stay UTF-8. Files without such text keep getting UTF-8. Reading must also recognise a Latin-1 line whose last character is an accented letter, which today loses that letter.

Reading and writing disagree about encoding here. textOf accepts two encodings: it decodes a line as UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error, because old programs write in an eight-bit code page. setValue knows only one: both the entry line and a new section header go through toUtf8, whatever the rest of the file looks like. This program reads the mixed result without trouble, since it decides line by line, but a program that treats the whole file as eight-bit text does not.

Take a file with the line Sample Data=C:\Bücher, where ü is the single byte FC, and set the value to D:\Münster. Today the new line carries ü as the two bytes C3 BC, and an eight-bit reader shows D:\MÃ¼nster, a folder that does not exist. With the change, the presence of the FC line makes setValue write a single FC. textOf finds that this is not valid UTF-8, falls back to Latin-1 and gives D:\Münster again. This matters in practice because the program stores a folder under Sample Data that is built from the executable's own folder, and such a path may well contain accented letters.

The file itself has to say which encoding it uses, since setValue receives only a setting and a value. One line that is not valid UTF-8 is enough evidence. Requiring that no line contains multi-byte UTF-8 would be wrong, because this program may already have put UTF-8 lines into an old file, and that file still belongs to the old programs. The check has to run on the lines as they were read, before the entry is replaced, because the replaced line may be the only one that shows the encoding. A pure ASCII file is also valid UTF-8 and gives no evidence, so it keeps getting UTF-8.

Latin-1 cannot be used blindly, even in such a file. A value such as Łódź contains letters that Latin-1 lacks, and toLatin1 would lose them. There is also a subtler case: the text Ã© becomes the bytes C3 A9 in Latin-1, which are valid UTF-8 for é, so textOf would return a different value. A single condition covers both cases: encode to Latin-1, decode the result with textOf, and use those bytes only if the text comes back the same. Otherwise the line is written in UTF-8, as today. The comparison uses the trimmed text, because textOf trims its result and a trailing blank in the value should not decide the encoding.

That round trip exposes a weakness in textOf. Its QStringDecoder is stateful by default, so a sequence that breaks off at the end of the input is kept for the next call and is not reported as an error. In a file without carriage returns, the line Sample Data=C:\Café ends in the byte E9, which UTF-8 treats as the start of a three-byte character. hasError stays false, and the value is read as C:\Caf. If I left this alone, the round trip would fail for a value such as this one, and the line would be written in UTF-8 after all.

I therefore let QByteArray::isValidUtf8 decide, since it rejects a truncated sequence. It is available because the file already uses the string literals of Qt 6.4. The same test then serves for reading a line and for judging the file, so the two cannot drift apart. I considered the decoder's Stateless flag, but then the scan over all lines would have to construct a decoder and convert each line only to learn whether it is valid. The QStringDecoder include is no longer needed, while the scan needs the algorithm header.

A new section header needs the same treatment as the entry, because a section name can contain accented letters as well. Both lines therefore go through one helper that receives the decision for the file. The carriage return is appended afterwards as before, and it is the same byte in either encoding.

Tests should compare bytes as well as values read back. I would pin down FC in a file that already has a Latin-1 line, C3 BC in an ASCII or UTF-8 file, and the UTF-8 fallback for Łódź and for Ã© in a Latin-1 file. A further case should read and write a value that ends in é in a file with bare newlines, and another should add a new section with an accented name. An ASCII value such as com1 gives the same bytes either way, so existing expectations for such values should hold.

@@ -2,14 +2,15 @@
  * Reads and writes an INI-style file line by line, decoding each line as UTF-8, or as Latin-1
  * where that fails. Reading collects entries from every section with a matching header. Writing
  * locates the first matching section and entry with placeOf, changes or adds one line, and saves
- * the whole file through QSaveFile.
+ * the whole file through QSaveFile. The line is written as UTF-8, or as Latin-1 where the file
+ * already has lines that are not UTF-8.
  */
 #include "base/initfile.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +44,31 @@
 }
 
 // Old programs write in a code page of eight bits; what is not UTF-8 is read as the commonest of them.
+// A line that breaks off within a character is not UTF-8 either: in Latin-1 it ends in an accented letter.
 QString textOf(const QByteArray &line)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(line);
-    return (utf8.hasError() ? QString::fromLatin1(line) : text).trimmed();
+    return (line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line)).trimmed();
+}
+
+// Whether old programs have written to the file. One line of theirs is enough, as others may have
+// been added in UTF-8 since. A file of plain ASCII does not tell, and counts as UTF-8.
+bool hasLatin1(const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [](const QByteArray &line) { return !line.isValidUtf8(); });
+}
+
+// The bytes of a line to be written, in Latin-1 only where textOf gives the same text back.
+QByteArray bytesOf(const QString &text, bool preferLatin1)
+{
+    if (preferLatin1) {
+        const QByteArray latin1 = text.toLatin1();
+        // This fails for characters that Latin-1 lacks, and for the few texts whose bytes in
+        // Latin-1 happen to be valid UTF-8 for something else.
+        if (textOf(latin1) == text.trimmed())
+            return latin1;
+    }
+    return text.toUtf8();
 }
 
 // Where a section begins and where its value stands; -1 when there is none.
@@ -113,7 +134,9 @@
     // If the first line ends with a carriage return, the file is taken as CRLF and new lines get
     // one too.
     const QByteArray end = !all.isEmpty() && all.first().endsWith('\r') ? "\r" : "";
-    const QByteArray line = (setting.name.toString() + u'=' + value).toUtf8() + end;
+    // Judged before anything is replaced: the old entry may be the only line that tells.
+    const bool latin1 = hasLatin1(all);
+    const QByteArray line = bytesOf(setting.name.toString() + u'=' + value, latin1) + end;
     const Place place = placeOf(all, setting.section, setting.name);
     // Replace the entry; else add it as the first line of its section; else append a new section
     // at the end.
@@ -122,7 +145,7 @@
     else if (place.header >= 0)
         all.insert(place.header + 1, line);
     else
-        all << u"[%1]"_s.arg(setting.section).toUtf8() + end << line;
+        all << bytesOf(u"[%1]"_s.arg(setting.section), latin1) + end << line;
 
     QSaveFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write(all.join('\n') + '\n') >= 0 && file.flush()
